When diff is given a device kind and a configuration file was written for another kind, the load is declined and the closing message says just that the file could not be loaded. Standard error should also name the kind mismatch and how to avoid it, so that a sound file is not taken for a damaged one.

`LoadConfigurationForDiff` builds a `DiffOperator` that adopts the file's kind only when `kind` is empty. With a kind given, the question about switching to the file's kind follows the console rules, where Yes requires `--yes`, and this operator probably never gets that flag. The load is therefore declined, but the function returns the same false as for a corrupt or missing file. `RunDiff` then reports `%1 could not be loaded`, which gives no cause. The console operator probably prints the question itself, but a question answered on the user's behalf does not tell them what to do next.

The operator already records what I need: `declined()` tells whether a question was answered No or Cancel because `--yes` was missing. I check it after the load and print one explanatory line when the load failed, a kind was given and the operator declined. Changing the return type to carry a reason would alter the declared interface for one message. Printing from inside `ask` would lack the path, and the path matters when two files are compared. Answering Yes instead would override the kind the caller chose, so the refusal itself stays.

Suppose `plant.dlc` was written for kind 5 and the caller gives kind 3. At present the function returns false and the closing message is `plant.dlc could not be loaded`. With the change, a line before it says that `plant.dlc` was written for another kind of device than the one given, and that leaving the kind out compares it as its own kind. If the same file is loaded with no kind given, the question is answered Yes, so the new line does not appear. A file that is missing with kind 3 given probably raises no question, so it keeps just the existing messages.

The condition assumes that the kind question is the only one a load can have declined, which still has to be checked against the file loader. A test should pin down that a mismatched kind still fails and that the explanation reaches standard error. It should also check that the explanation is absent for an unreadable file and for a load without a given kind. The explanation goes through `Err`, so it does not mix with a JSON document on standard output.

@@ -64,7 +64,15 @@
 bool LoadConfigurationForDiff(ConfigImage& image, const QString& path, std::optional<DeviceKind> kind)
 {
     DiffOperator op(!kind.has_value());
-    return LoadConfiguration(image, path, kind, op);
+    const bool loaded = LoadConfiguration(image, path, kind, op);
+    // With a kind given, the question the console rules decline is the one about switching to the
+    // file's kind. The file itself may be sound, and DiffOperator never gets --yes, so the cause
+    // and the way out are named here.
+    if (!loaded && kind.has_value() && op.declined())
+        Err(QStringLiteral("pravikctl: %1 was written for another kind of device than the one given; "
+                           "leave the kind out to compare it as its own kind\n")
+                .arg(path));
+    return loaded;
 }
 
 bool LoadConfiguration(ConfigImage& image, const QString& path, std::optional<DeviceKind> kind, Operator& op)
@@ -93,7 +101,9 @@
     };
     ConfigImage a;
     // File A is loaded first. File B is loaded, or the device read, only after A succeeds, so a
-    // bad A never contacts the device.
+    // bad A never contacts the device. The message here only names the file that failed;
+    // LoadConfigurationForDiff has by then explained a kind that does not match, on standard
+    // error.
     if (!LoadConfigurationForDiff(a, files[0], kind))
         return failed(QStringLiteral("%1 could not be loaded").arg(files[0]));
     ConfigImage fileB;
